For some --size and --python values the convert benchmark hands orlavane-convert references that end between the two halves of a surrogate pair. Decoding those to UTF-8 fails, and the whole run is lost. Decode rates are also worked out from the requested size even when the file holds less, and the in-memory rows are printed even if a decoder stopped early. Reference inputs should end cleanly, decode rates should count the bytes really decoded, and a too short reference file or a stopped in-memory decode should be an error. --python should be capped at --size, in the heading too.

The reference files come from makeReferences. It encodes a quarter of a text with the program and then calls truncate to bring the result to exactly size bytes. The comment above it says the last reference is cut short, which is harmless by itself, because the decoders ignore an unfinished reference. What the comment overlooks is the reference just before the cut.

A character outside the Basic Multilingual Plane becomes two references, one per surrogate. U+1F600, for instance, is written as "&#55357;&#56832;". If the cut falls anywhere after the first ";" and before the second, the file ends with a high surrogate whose partner is missing. StreamDecoder::Finish treats that as a lone surrogate when the output is UTF-8, and the program probably writes UTF-8 by default and exits with an error in that case. Time then prints a failure and exits, so one unlucky size loses every row that follows.

Only the mixed text can trigger this, since it is the kind with emoji in it. The same weakness exists a second time in the Python section, where ReadFile takes the first pythonMiB * MiB bytes of the references and writes them out as they are. So two independent cuts can go wrong, and whether they do depends only on the sizes chosen, because the text generator is deterministic.

The length check next to the cut has its own problem. The branch that complains about references shorter than the requested size runs only if truncate fails, but truncate on a shorter file succeeds and fills the gap with NUL bytes. A short file would therefore be lengthened without a word, and the decode row would count padding that holds no references at all. The length has to be checked before the file is cut.

The sizes used for the rates are assumptions as well. The decode rows pass size to Mbps, and the Python section sets encodedSize to pythonMiB * MiB whatever ReadFile returned. With --size 8 and --python 32, the references file holds 8 MiB, yet both decode rates in that section are computed from 32 MiB, four times too much. A loop that takes two seconds is shown as 16 MB/s when the true figure is 4 MB/s. The "x the Python loop" ratio survives only because both sides share the same wrong size.

I could avoid the pair problem by removing emoji from the mixed text or by decoding to UTF-16, but either would change what the benchmark measures. Ignoring the exit status of a decode is worse, because that check is what shows that the program did the work. The right repair is to choose a valid end for the input.

WholeReferences makes that choice. It finds the last ";" and the "&#" before it, and reads the number between them. If that number is a high surrogate, the end moves back to the "&#"; otherwise it is just past the ";". It may look only at the last reference because encoder output contains complete pairs, so before a dangling high surrogate there is either an ordinary character or a finished pair. I use convert::IsHighSurrogate for the range, which keeps the definition in one place.

Take a cut that leaves "&#97;&#55357;&#568". Today those bytes go to the program, which reads 97 and 55357, ignores the unfinished reference and is left with half a pair at the end of the input. With the new end, the last ";" belongs to "&#55357;", that number is a high surrogate, and only "&#97;" remains. If the cut leaves "&#97;&#32;&#1" instead, the last complete number is 32 and the input ends after "&#32;".

CutReferences applies this to a file. It uses stat first and reports a file with fewer bytes than asked for, so the padding case becomes a real error. Then it reads only the last 64 bytes before the limit. The longest reference is 8 bytes, so an unfinished one plus the complete one before it fit easily, and a file of several hundred MiB need not be loaded to find its end. It truncates the file and returns the new length, which is at most 15 bytes below the limit.

makeReferences returns that length, and the decode rows use it in place of size. For the Python section I cut the smaller file after writing it, with the limit set to the lesser of pythonMiB * MiB and the length of the full references file. Without that minimum, equal --size and --python values would trip the new length check, since the source file may already be a few bytes short. Cutting on disk also avoids holding another copy of the references in this process, which matters because a child's peak memory includes what it shares with its parent before it starts the program.

Correcting encodedSize alone would leave the heading claiming Python loops on 32 MiB when only 8 MiB exist. Capping pythonMiB at sizeMiB right after the options are read makes the heading, the text and the references agree. Runs with the default sizes keep their 32 MiB.

The in-memory section reads up to 64 MiB of the same references, so it has a cut of its own. It never calls Finish and never looks at Error, and it discards the status TryDecodeReferences returns. A decoder that stopped in the first block would be credited with the whole input and look very fast. Once the bytes end properly I can finish the stream as a real user of it must, and treat a stop in either decoder as a failure of the benchmark. The error check happens once per pass and Finish handles at most a few bytes, so the timing should barely move.

One thing to confirm is that the stricter length check does not reject normal runs. makeReferences encodes size / 4 bytes of text, so the text must give more than four bytes of references per byte on average. ASCII gives at least five for the letters, spaces and line breaks used here. Accented letters and CJK give fewer, about three per byte, but in the mixed text they are probably outweighed by the plain words, and a small run of each kind will settle it.

For testing, the useful cases are a cut inside the low surrogate's reference, a cut exactly between the two references, a cut just after a complete pair, and a cut inside an ordinary reference. The first two must drop the high surrogate, the third must keep everything, and the fourth must drop only the unfinished tail. A run with --python larger than --size should show the smaller number in the heading, and its decode rates should be computed from the real length of the file.

@@ -5,7 +5,9 @@
 // Writes its inputs into DIR (default: the current folder): texts of --size MB (default 512) of three
 // kinds, "ascii" (words of plain letters, as code, logs and English are), "prose" (the same with an
 // accented letter now and then) and "mixed" (every word in one of ASCII, accented Latin, CJK or
-// emoji, so that the kind of character changes word by word), and --size MB of each one's references.
+// emoji, so that the kind of character changes word by word), and --size MB of each one's references,
+// less the few bytes that would leave the last reference or the last surrogate pair unfinished.
+// --python is held to --size, since the Python loops take the start of the same files.
 // Then it prints, each the median of --runs runs (default 3):
 //   - the program encoding each text from its file to /dev/null, and decoding each text's references:
 //     MB/s of its input, and the peak resident memory of the process;
@@ -176,6 +178,44 @@
     return data;
 }
 
+// How many bytes of `references`, the start of what the encoder writes, to keep so that they end with a
+// whole reference and not between the two of a surrogate pair: half a pair cannot be decoded to UTF-8.
+std::size_t WholeReferences(const std::string& references) {
+    const std::size_t closer = references.rfind(';');
+    if (closer == std::string::npos)
+        return 0;
+    const std::size_t opener = references.rfind("&#", closer);
+    if (opener == std::string::npos)
+        return closer + 1;
+    const unsigned long unit = std::strtoul(references.c_str() + opener + 2, nullptr, 10);
+    return convert::IsHighSurrogate(static_cast<char16_t>(unit)) ? opener : closer + 1;
+}
+
+// Cuts the file of references to `most` bytes, or the few less that WholeReferences asks for, and
+// returns the length it has then. The file must hold `most` bytes: truncate would fill it up with NULs.
+std::size_t CutReferences(const std::string& path, std::size_t most) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || static_cast<std::size_t>(info.st_size) < most) {
+        std::fprintf(stderr, "convert_bench: %s is shorter than %zu bytes\n", path.c_str(), most);
+        std::exit(1);
+    }
+    // A reference has at most 8 bytes, so the last few bytes decide where to cut.
+    constexpr std::size_t kTail = 64;
+    std::string tail(std::min(most, kTail), '\0');
+    const std::size_t start = most - tail.size();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const bool gotTail = file != nullptr && fseeko(file, static_cast<off_t>(start), SEEK_SET) == 0 &&
+                         std::fread(tail.data(), 1, tail.size(), file) == tail.size();
+    if (file)
+        std::fclose(file);
+    const std::size_t length = start + WholeReferences(tail);
+    if (!gotTail || truncate(path.c_str(), static_cast<off_t>(length)) != 0) {
+        std::fprintf(stderr, "convert_bench: cannot cut %s\n", path.c_str());
+        std::exit(1);
+    }
+    return length;
+}
+
 double Mbps(std::size_t bytes, double seconds) {
     return static_cast<double>(bytes) / static_cast<double>(MiB) / seconds;
 }
@@ -228,6 +268,8 @@
         else if (option == "--dir")
             dir = argv[i + 1];
     }
+    // The Python loops take the start of the same files, which hold no more than this.
+    pythonMiB = std::min(pythonMiB, sizeMiB);
     const std::string program = ORLAVANE_CONVERT_PROGRAM;
     const std::size_t size = sizeMiB * MiB;
 
@@ -241,15 +283,12 @@
     } kinds[] = {{Mix::Ascii, "/bench-ascii.txt", "encode ASCII text, file to null"},
                  {Mix::Prose, "/bench-prose.txt", "encode prose, file to null"},
                  {Mix::Mixed, "/bench-mixed.txt", "encode mixed text, file to null"}};
-    // References of a text, exactly `size` bytes of them (the last one cut short).
+    // References of a text, `size` bytes of them or the few less that end them well. Returns how many.
     auto makeReferences = [&](const std::string& textPath, const std::string& references) {
         const std::string text = WholeCharacters(ReadFile(textPath, size / 4));
         WriteFile(dir + "/bench-part.txt", text);
         Time(1, {program, "-e", dir + "/bench-part.txt"}, "/dev/null", references);
-        if (truncate(references.c_str(), static_cast<off_t>(size)) != 0) {
-            std::fprintf(stderr, "convert_bench: the references came out shorter than %zu MiB\n", sizeMiB);
-            std::exit(1);
-        }
+        return CutReferences(references, size);
     };
     std::string mixedPath;
     std::vector<std::string> decodeRows;
@@ -264,12 +303,12 @@
         }
         // The references of the other kinds are decoded here, their rows printed after the mixed one's.
         const std::string references = dir + "/bench-kind-references.txt";
-        makeReferences(path, references);
+        const std::size_t referencesSize = makeReferences(path, references);
         const Timing decode = Time(runs, {program, "-d", references}, "/dev/null");
         char row[128];
         std::snprintf(row, sizeof row, "%-34s %10.0f %9ld MB\n",
                       kind.mix == Mix::Ascii ? "decode ASCII's references" : "decode prose's references",
-                      Mbps(size, decode.seconds), decode.peakKiB / 1024);
+                      Mbps(referencesSize, decode.seconds), decode.peakKiB / 1024);
         decodeRows.push_back(row);
         unlink(references.c_str());
         unlink(path.c_str());
@@ -277,23 +316,31 @@
 
     // References of the mixed text.
     const std::string references = dir + "/bench-references.txt";
-    makeReferences(mixedPath, references);
+    const std::size_t referencesSize = makeReferences(mixedPath, references);
     const Timing decode = Time(runs, {program, "-d", references}, "/dev/null");
     for (const std::string& row : decodeRows)
         std::fputs(row.c_str(), stdout);
-    std::printf("%-34s %10.0f %9ld MB\n", "decode mixed text's references", Mbps(size, decode.seconds),
-                decode.peakKiB / 1024);
-
-    // In memory, on 64 MiB of the same references: the stream in blocks against the whole text.
+    std::printf("%-34s %10.0f %9ld MB\n", "decode mixed text's references",
+                Mbps(referencesSize, decode.seconds), decode.peakKiB / 1024);
+
+    // In memory, on up to 64 MiB of the same references: the stream in blocks against the whole text.
+    // A decoder that stops early has not done the work its row would claim, so that ends the run.
     {
-        const std::string bytes = ReadFile(references, 64 * MiB);
+        std::string bytes = ReadFile(references, 64 * MiB);
+        bytes.resize(WholeReferences(bytes));
         const std::u16string units(bytes.begin(), bytes.end());
         std::u16string whole;
         std::size_t count = 0;
+        conversion::DecodeStatus status;
         const double converter = Seconds(runs, [&] {
-            conversion::TryDecodeReferences(units, whole);
+            status = conversion::TryDecodeReferences(units, whole);
             count = whole.size();
         });
+        if (status.stop != conversion::DecodeStop::Complete) {
+            std::fprintf(stderr, "convert_bench: the converter stopped at unit %zu of the references\n",
+                         status.position);
+            std::exit(1);
+        }
         constexpr std::size_t kBlock = 256 * 1024;
         std::vector<char> out(convert::StreamDecoder::Capacity(kBlock));
         std::printf("%-34s %10.0f %12s  (%.0f M references/s)\n", "decode, converter, whole text",
@@ -309,6 +356,13 @@
                                                    length, out.data());
                     written += static_cast<std::size_t>(end - out.data());
                 }
+                written += static_cast<std::size_t>(decoder.Finish(out.data()) - out.data());
+                if (decoder.Error()) {
+                    std::fprintf(stderr,
+                                 "convert_bench: the stream decoder stopped at byte %llu of the references\n",
+                                 static_cast<unsigned long long>(decoder.Error()->offset));
+                    std::exit(1);
+                }
             });
             const std::string name =
                 std::string("decode, stream, 256 KiB, to ") + std::string(convert::EncodingName(encoding));
@@ -325,7 +379,8 @@
         WriteFile(part, text);
         const std::string encoded = dir + "/bench-python-references.txt";
         WriteFile(encoded, ReadFile(references, pythonMiB * MiB));
-        const std::size_t encodedSize = pythonMiB * MiB;
+        // Cut in the file, not in memory: what this process holds counts in its children's peaks.
+        const std::size_t encodedSize = CutReferences(encoded, std::min(pythonMiB * MiB, referencesSize));
         const Timing pythonEncode = Time(1, {"python3", "-c", kPythonEncode}, part, "/dev/null");
         const Timing pythonDecode = Time(1, {"python3", "-c", kPythonDecode}, encoded, "/dev/null");
         const Timing programEncode = Time(runs, {program, "-e", part}, "/dev/null");
